A capability query for an ALSA device can succeed and still leave traces of the PCM names it tried in vain. The text of a refused open stays behind as the calling thread's error information, so it can later be shown as the cause of an unrelated failure. A device that probes successfully but reports no integer sample size is also taken as the final answer, although recording goes through a converting PCM. A successful query should leave the thread's error text as it was and should describe formats that a caller can actually choose.

Probe walks a list of PCM names and returns at the first one that both opens and probes. If none does, it fills in ConvertedCaps and still returns S_OK. A failed try is therefore a normal step on the way to a successful answer, and the caller never learns of it from the result. The trouble is that the failed try leaves its marks in two places outside the loop: the thread's error text and the caller's AudioDeviceCaps.

The error text comes from AlsaPcm::Open, whose contract is that a refusal gives a code and a text. That text goes into the per-thread slot behind SetErrorInfo, which is meant to explain the last failure to whoever shows it. Probe drops the code but does nothing about the text. Suppose the slot is empty, the hw: name is busy and the plughw: name probes well. Today CaptureCaps returns S_OK with good capabilities, and GetErrorInfo then returns the refusal of the hw: device. A later call that fails with a bare code, such as the E_POINTER returns here, would appear to have failed because a sound card was busy.

The loop also passes the caller's caps straight into pcm->Probe. If that call fails after writing some fields, the next name starts from a half-filled structure. Whether AlsaPcm::Probe clears the structure first still has to be checked, but Probe here should not depend on it. A fresh AudioDeviceCaps for each name, moved into the caller's only on success, settles the question locally.

The third weakness is what counts as success. The loop accepts any successful probe, even one whose bitsPerSample is empty. Hardware that offers only floating-point samples could probably give such a result, unless AlsaPcm::Probe already reports it as a failure. Take a hw: device with rates 44100 to 48000, two channels and no integer size. Today those capabilities are returned as they are, and a check of 16-bit stereo at 48000 Hz has no sample size to match, so it is refused. Yet recording opens capturePcm, which carries ALSA's format conversion. With the stricter rule the hw: result is passed over and the plughw: name is probed, so its integer sizes reach the caller. If that name fails as well, ConvertedCaps answers as it does for a busy device.

I put the work for one name into a file-local function, ProbePcm, which returns a bool because Probe has no use for the individual code. For the text I use a small scope object that reads GetErrorInfo when it is constructed and puts that text back when it is destroyed. Calling ClearErrorInfo at the end would be shorter, but it would also erase a text that was there before the query. A caller that is still holding an earlier failure, and asks for capabilities before showing it, should find that text intact. When the saved text is empty the object calls ClearErrorInfo, so the slot ends up explicitly cleared.

The scope object belongs in Probe and not in CaptureCaps. An unknown position makes CaptureCaps return VFW_E_NOT_FOUND, and the text that goes with that failure has to reach the caller. Card has already run by the time Probe starts, and on that path Probe is never entered, so the message survives. Inside Probe the object is declared before the loop. It therefore outlives every AlsaPcm opened there, and anything written while a device is being closed is undone as well.

I considered combining the results for hardware without integer sizes, keeping the rate and channel ranges from hw: and taking only the sizes from plughw:. That would stay closer to the hardware, but it would describe a device that neither name reports as a whole. Moving on to the next name keeps each answer traceable to one PCM or to ConvertedCaps. The cost is that the rates and channels then also come from the converting device, which is acceptable because that is the device a recording opens.

The order of the names, the fallback and the S_OK result all stay. A device that reports at least one integer size gets the same capabilities as before, provided AlsaPcm::Probe fills every field it is responsible for. Playback passes through the same code with a single name, so a default device that cannot be probed still yields ConvertedCaps, now without leaving its refusal text behind.

A test should set a known error text, query a backend whose probePcm does not exist and whose capturePcm does, and expect S_OK, the capabilities of capturePcm and the same text afterwards. The same query with an empty slot should leave it empty. A playback PCM that does not exist should give ConvertedCaps and an untouched text, while an unknown capture position should still set its message. A configured device that accepts only floating-point samples would pin down the move to the second name.

@@ -3,7 +3,8 @@
  * one playback PCM. Capture calls look up the card by position, then probe or open its PCM names
  * through AlsaPcm with the shared configuration. Mixer calls wrap the card's control device in
  * AlsaSelemControls behind an AlsaMixerDevice. Nothing changes after construction, so the calls
- * need no order among themselves.
+ * need no order among themselves. Capability queries keep their failed probes to themselves:
+ * neither an error text nor half-filled ranges of a PCM that was passed over reach the caller.
  */
 #include "platform/audio/alsa/AlsaAudioBackend.h"
 
@@ -12,6 +13,42 @@
 #include "platform/audio/alsa/AlsaPcm.h"
 #include "platform/audio/alsa/AlsaPlaybackStream.h"
 #include "platform/audio/alsa/AlsaSelemControls.h"
+
+namespace {
+
+// Puts back, at the end of its scope, the error text the thread had at the start. It surrounds
+// tries whose failure the caller never learns of, so that their texts cannot pass for the cause
+// of some other failure.
+class ErrorInfoRestorer {
+ public:
+  ErrorInfoRestorer() : m_text(GetErrorInfo()) {}
+  ~ErrorInfoRestorer() {
+    if (m_text.empty()) {
+      ClearErrorInfo();
+    } else {
+      SetErrorInfo(m_text);
+    }
+  }
+  ErrorInfoRestorer(const ErrorInfoRestorer&) = delete;
+  ErrorInfoRestorer& operator=(const ErrorInfoRestorer&) = delete;
+
+ private:
+  const std::string m_text;
+};
+
+// Opens and probes one PCM; `caps` is written only when this gives true. A device without any
+// integer PCM sample size counts as not probed: its caps would leave no format to choose, while
+// the conversion layer can still record from it.
+bool ProbePcm(const std::string& name, bool capture, const AlsaConfig* config, AudioDeviceCaps* caps) {
+  std::unique_ptr<AlsaPcm> pcm;
+  if (FAILED(AlsaPcm::Open(name, capture, config, &pcm))) return false;
+  AudioDeviceCaps probed;
+  if (FAILED(pcm->Probe(&probed)) || probed.bitsPerSample.empty()) return false;
+  *caps = std::move(probed);
+  return true;
+}
+
+}  // namespace
 
 // Delegates to the full constructor with the system's cards, ALSA's "default" playback PCM and a
 // null configuration, so devices open from the system's own configuration.
@@ -35,12 +72,13 @@
   return nullptr;
 }
 
-// Tries the names in order and stops at the first that both opens and probes. When none does, the
-// capabilities fall back to ConvertedCaps, so this call itself never fails.
+// Tries the names in order and stops at the first that opens, probes and offers an integer sample
+// size. When none does, the capabilities fall back to ConvertedCaps, so this call itself never
+// fails, and the thread's error text is afterwards what it was before.
 HRESULT AlsaAudioBackend::Probe(const std::vector<std::string>& pcms, bool capture, AudioDeviceCaps* caps) const {
+  const ErrorInfoRestorer errorInfo;
   for (const std::string& name : pcms) {
-    std::unique_ptr<AlsaPcm> pcm;
-    if (SUCCEEDED(AlsaPcm::Open(name, capture, m_config.get(), &pcm)) && SUCCEEDED(pcm->Probe(caps))) return S_OK;
+    if (ProbePcm(name, capture, m_config.get(), caps)) return S_OK;
   }
   *caps = ConvertedCaps();
   return S_OK;
@@ -51,7 +89,7 @@
   const AlsaCard* card = Card(device);
   if (card == nullptr) return VFW_E_NOT_FOUND;
   // The raw hw: device is probed first so the caps describe the hardware; the plughw: name is the
-  // second try when the hw: one is busy or refused.
+  // second try when the hw: one is busy, refused or offers no integer sample size.
   return Probe({card->probePcm, card->capturePcm}, true, caps);
 }
 
@@ -66,6 +104,7 @@
 
 HRESULT AlsaAudioBackend::PlaybackCaps(AudioDeviceCaps* caps) {
   if (caps == nullptr) return E_POINTER;
+  // There is only one name to try; when it gives no usable caps, ConvertedCaps stands in.
   return Probe({m_playbackPcm}, false, caps);
 }
 
